The main dialog's tests load, play, restart and unload rows, but they never touch a row's level, mute and loop or Fade all. A mistake in those handlers would therefore go unnoticed here. Please cover them on the real engine. The tests should show that the settings reach the right channel, survive a cancelled chooser and Restart All, and start afresh with the next file. They should also show that the controls are usable only while the row holds a file, that a loop ends when it is turned off, and that Fade all ends playing rows without losing their levels.

The tests check a row by its file name, its tooltip, its path and the state of its channel. None of the checks in the load, restart and device-change cases asks the engine what level a channel has, whether it is muted or whether it loops. If OnLevel did nothing, or wrote to the neighbouring channel, those cases would still pass. The dialog declares OnLevel, OnMute, OnLoop and OnFadeAll next to OnLoad and OnRestartAll, so this is the natural place to cover them.

The engine is the right thing to ask. GetChannelLevel returns the level as set and the mute, and IsChannelLooping returns the loop, so a check can read back exactly what a handler should have stored. Reading the value from the widget instead would only prove that the widget remembers its own value. It would also tie the tests to the widget classes in RowControls.h, which the checks otherwise have no reason to know.

The widgets still matter in one respect. SyncRow is documented to enable a row's controls while the row holds a file. CPlayerDlg::Control returns a plain QWidget, and isEnabled is enough to check that rule for the level, mute and loop controls without knowing their classes. I leave out the time and the meter, because they are displays and their enabled state tells the operator nothing.

I want two small helpers in the anonymous namespace, ColumnEnabled and ColumnHolds, both returning a gtest AssertionResult. A plain bool would report only that false was not true. With an AssertionResult, a failure names the control that is in the wrong state, or prints the level, mute and loop that were found. Both take what they need as parameters, so the cases stay in the DialogFixture suite. Moving them to a derived fixture would change the suite name for no gain.

The load case gains the most from this. After tone.wav is loaded on row 3, the channel should be at 0 dB, unmuted and not looping. The case then sets -6 dB, mute and loop through the handlers and reads them back. The existing check for CHANNEL_LOADED comes after that, so it now also confirms that these settings do not start the channel. Cancelling the chooser must leave all three as they were, which is what the comment there already promises for the row.

The refused file is the interesting edge. tiny.wav closes the channel and leaves the row empty, so the three controls must be disabled. When tone.wav is loaded on the same row again, it must come back at 0 dB, unmuted and not looping, because the engine documents that a new load starts at 0 dB and describes its level and mute as kept per load. A level of -6 dB left over from the previous file would be an unpleasant surprise in a show, and only a reload on the same row can reveal it.

As a concrete example, suppose OnLevel(3, -6) were lost on its way to the engine. The present load case compares the name, the tooltip, the path and the state, none of which depend on the level, so it passes. With the new lines, ColumnHolds expects -6 and finds 0, and the failure prints the level 0 together with the mute and loop values it read.

The same rule about enabled controls applies wherever rows are emptied. The device change while playing frees channels 0 and 5, and Unload All frees all twelve. I add the check at both points, inside the existing loop for Unload All, so that a row emptied on either path cannot keep live controls that act on nothing.

Restart All treats a playing channel and a merely loaded channel differently, so I set one of each beforehand: -6 dB on channel 0, which is playing, and a mute on channel 2, which has not started. Both settings must still be there after the click. I deliberately do not set anything on channel 1 while it is CHANNEL_TERMINATED. Whether the level commands accept a channel that has ended probably depends on how the engine orders its states, and this case is not meant to settle that.

One new case works on two rows at once, because a handler that uses the wrong index is invisible with a single row. Row 0 gets a level and then a mute, row 1 gets a loop, and each is checked after the other has changed. The mute must keep -6 dB, and lifting it must give the same -6 dB back. Part of the case runs while the device plays and part after it has been paused, since an operator changes levels in both situations.

The loop needs a case that listens for what happens and does not merely read a flag. loop.wav has 8 * 4608 frames, which is about 0.84 seconds at 44.1 kHz, and plain.wav has three times as many, about 2.5 seconds. Both start with one press. When the plain file has ended, the looping one has passed its own end more than once, so CHANNEL_PLAYING there can only come from the loop. After OnLoop(0, false) it has to reach CHANNEL_TERMINATED. If the loop were ignored, channel 0 would already be terminated at the first check.

Fade all takes its time from a QDoubleSpinBox, so this case needs that header, because the dialog's header only declares the class. I set the box to its own minimum and avoid a number, since that keeps the test short and does not depend on the unit or range of the box. The files last ten seconds and the wait is limited to five, so reaching CHANNEL_TERMINATED within the wait means the fade ended the channels and not the end of the audio.

After the fade, the rows must still show their files, and Restart All must set both channels playing again. FadeChannel documents that a channel stopped by its fade keeps the level it had before, so channel 0 must read -6 dB and channel 1 must read 0 dB. If a fade were to leave silence behind as the level, the restarted rows would play but nobody would hear them, and the channel state alone would not show it. I do not check the transport caption after the fade, because the declarations do not promise what happens to it.

I call these handlers directly instead of simulating input on the widgets. They are public, and calling them avoids guessing how the level control turns a mouse or key event into whole decibels. The cost is that the wiring from widget to handler is not covered here, and that is worth a separate look. The looping case adds a few seconds of real playback, which seems a fair price for checking the behaviour itself.

@@ -1,5 +1,6 @@
 // The main dialog's handlers on the real engine and the virtual card.
 #include <QAbstractItemView>
+#include <QDoubleSpinBox>
 #include <QWheelEvent>
 #include <csignal>
 
@@ -8,6 +9,36 @@
 #include "tests/support/JackServer.h"
 
 namespace {
+
+// Whether row k's level, mute and loop controls are all enabled, or all
+// disabled, as asked: they are usable only while the row holds a file.
+::testing::AssertionResult ColumnEnabled(const CPlayerDlg& dlg, int32_t k, bool enabled) {
+    for (int first : {IDC_LEVEL_FIRST, IDC_MUTE_FIRST, IDC_LOOP_FIRST}) {
+        const QWidget* control = dlg.Control(first + k);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "control " << first + k << " is missing";
+        if (control->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "control " << first + k << (enabled ? " is disabled" : " is enabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the engine has this level, mute and loop on a loaded channel.
+::testing::AssertionResult ColumnHolds(Sarabande* engine, int32_t k, int32_t levelDb, bool muted,
+                                       bool looping) {
+    int32_t level = 0;
+    bool mute = false;
+    const int32_t result = engine->GetChannelLevel(k, &level, &mute);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "channel " << k << ": GetChannelLevel gave " << result;
+    const bool loop = engine->IsChannelLooping(k);
+    if (level == levelDb && mute == muted && loop == looping)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << k << ": level " << level << " dB, mute "
+                                         << mute << ", loop " << loop;
+}
 
 // True when the device is running: the engine keeps refilling.
 bool RefillsHappen(Sarabande* engine) {
@@ -28,10 +59,19 @@
     EXPECT_EQ(Edit(IDC_FILE_FIRST + 3)->cursorPosition(), 0);
     EXPECT_EQ(Edit(IDC_FILE_FIRST + 3)->toolTip(), QString::fromStdString(tone));
     EXPECT_EQ(dlg->LoadedPath(3), tone);
+    // The file comes at full level, unmuted and not looping; setting these
+    // does not start it.
+    EXPECT_TRUE(ColumnEnabled(*dlg, 3, true));
+    EXPECT_TRUE(ColumnHolds(dlg->Engine(), 3, 0, false, false));
+    dlg->OnLevel(3, -6);
+    dlg->OnMute(3, true);
+    dlg->OnLoop(3, true);
+    EXPECT_TRUE(ColumnHolds(dlg->Engine(), 3, -6, true, true));
     EXPECT_EQ(Status(3), CHANNEL_LOADED);
 
     // Cancelling the chooser changes nothing.
     Load(3, "");
+    EXPECT_TRUE(ColumnHolds(dlg->Engine(), 3, -6, true, true));
     EXPECT_EQ(Edit(IDC_FILE_FIRST + 3)->text(), "tone.wav");
     EXPECT_EQ(Status(3), CHANNEL_LOADED);
 
@@ -45,6 +85,12 @@
     EXPECT_EQ(dlg->StatusText(),
               "Chn 04: tiny.wav: too small (1000 bytes; a file must be larger than 1024 "
               "bytes)");
+    EXPECT_TRUE(ColumnEnabled(*dlg, 3, false));
+
+    // The next file starts afresh, whatever the last one was set to.
+    Load(3, tone);
+    EXPECT_TRUE(ColumnEnabled(*dlg, 3, true));
+    EXPECT_TRUE(ColumnHolds(dlg->Engine(), 3, 0, false, false));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -77,6 +123,8 @@
     EXPECT_TRUE(ShowsPlaying(false));
     EXPECT_EQ(Status(0), CHANNEL_FREE);
     EXPECT_EQ(Status(5), CHANNEL_FREE);
+    EXPECT_TRUE(ColumnEnabled(*dlg, 0, false));
+    EXPECT_TRUE(ColumnEnabled(*dlg, 5, false));
     EXPECT_EQ(ReadWholeFile(dir.File("ASIOConfig.txt")), "2\nVirtual Card\n");
 }
 
@@ -90,11 +138,16 @@
     ASSERT_EQ(Status(0), CHANNEL_PLAYING);
     Load(2, WriteWav("never.wav"));
     ASSERT_EQ(Status(2), CHANNEL_LOADED);
+    dlg->OnLevel(0, -6);
+    dlg->OnMute(2, true);
 
     Click(IDC_RESTARTALL);
     EXPECT_EQ(Status(0), CHANNEL_PLAYING);  // restarted
     EXPECT_EQ(Status(1), CHANNEL_PLAYING);  // back to block 0 and played again
     EXPECT_EQ(Status(2), CHANNEL_PLAYING);  // simply played
+    // Levels and mutes are kept.
+    EXPECT_TRUE(ColumnHolds(dlg->Engine(), 0, -6, false, false));
+    EXPECT_TRUE(ColumnHolds(dlg->Engine(), 2, 0, true, false));
     // The transport is not touched.
     EXPECT_TRUE(ShowsPlaying(true));
     // The short file plays out once more.
@@ -105,6 +158,7 @@
     for (int k = 0; k < kNumChannels; ++k) {
         EXPECT_TRUE(Edit(IDC_FILE_FIRST + k)->text().isEmpty()) << k;
         EXPECT_EQ(Status(k), CHANNEL_FREE) << k;
+        EXPECT_TRUE(ColumnEnabled(*dlg, k, false));
     }
     EXPECT_TRUE(ShowsPlaying(false));
     // While stopped: it still empties the rows, and starts the device with
@@ -119,6 +173,80 @@
     const std::string log = ReadWholeFile(dir.File("SarabandeDbg.Log"));
     EXPECT_NE(log.find("Request to ReStart on channel 0"), std::string::npos);
     EXPECT_EQ(log.find("Request to ReStart on channel 2"), std::string::npos);
+}
+
+TEST_F(DialogFixture, LevelMuteAndLoopActOnTheirOwnRowAndAMuteKeepsTheLevel) {
+    StartDialog(kVirtualCardConfig);
+    Load(0, WriteWav("a.wav"));
+    Load(1, WriteWav("b.wav"));
+    Sarabande* engine = dlg->Engine();
+
+    dlg->OnLevel(0, -6);
+    dlg->OnMute(0, true);
+    EXPECT_TRUE(ColumnHolds(engine, 0, -6, true, false));
+    EXPECT_TRUE(ColumnHolds(engine, 1, 0, false, false));
+    dlg->OnLoop(1, true);
+    EXPECT_TRUE(ColumnHolds(engine, 0, -6, true, false));
+    EXPECT_TRUE(ColumnHolds(engine, 1, 0, false, true));
+
+    // The same while the device runs.
+    Click(IDC_PLAYPAUSE);
+    ASSERT_TRUE(RefillsHappen(engine));
+    dlg->OnMute(0, false);
+    EXPECT_TRUE(ColumnHolds(engine, 0, -6, false, false));
+    dlg->OnLoop(1, false);
+    EXPECT_TRUE(ColumnHolds(engine, 1, 0, false, false));
+    EXPECT_EQ(Status(0), CHANNEL_PLAYING);
+    EXPECT_EQ(Status(1), CHANNEL_PLAYING);
+
+    // And once it is paused.
+    Click(IDC_PLAYPAUSE);
+    dlg->OnLevel(1, -12);
+    EXPECT_TRUE(ColumnHolds(engine, 0, -6, false, false));
+    EXPECT_TRUE(ColumnHolds(engine, 1, -12, false, false));
+}
+
+TEST_F(DialogFixture, ALoopingRowPlaysPastItsEndUntilItsLoopIsTurnedOff) {
+    StartDialog(kVirtualCardConfig);
+    Load(0, WriteWav("loop.wav", 8 * 4608));
+    Load(1, WriteWav("plain.wav", 24 * 4608));
+    dlg->OnLoop(0, true);
+    Click(IDC_PLAYPAUSE);
+    // The plain file is three times as long as the looping one.
+    ASSERT_TRUE(WaitFor([&] { return Status(1) == CHANNEL_TERMINATED; }, 10000))
+        << "status " << Status(1);
+    EXPECT_EQ(Status(0), CHANNEL_PLAYING);
+
+    dlg->OnLoop(0, false);
+    EXPECT_TRUE(WaitFor([&] { return Status(0) == CHANNEL_TERMINATED; }, 10000))
+        << "status " << Status(0);
+}
+
+TEST_F(DialogFixture, FadeAllEndsThePlayingRowsAndRestartAllPlaysThemAtTheirLevels) {
+    StartDialog(kVirtualCardConfig);
+    Load(0, WriteWav("a.wav"));
+    Load(1, WriteWav("b.wav"));
+    dlg->OnLevel(0, -6);
+    auto* fadeTime = qobject_cast<QDoubleSpinBox*>(dlg->Control(IDC_FADETIME));
+    ASSERT_NE(fadeTime, nullptr);
+    fadeTime->setValue(fadeTime->minimum());
+    Click(IDC_PLAYPAUSE);
+    ASSERT_TRUE(RefillsHappen(dlg->Engine()));
+
+    // The files last ten seconds: an end within five is the fade's.
+    dlg->OnFadeAll();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Status(0) == CHANNEL_TERMINATED && Status(1) == CHANNEL_TERMINATED; }, 5000))
+        << "status " << Status(0) << ", " << Status(1);
+    EXPECT_EQ(Edit(IDC_FILE_FIRST + 0)->text(), "a.wav");
+    EXPECT_EQ(Edit(IDC_FILE_FIRST + 1)->text(), "b.wav");
+
+    // The silence at the end of the fade is not the rows' level.
+    Click(IDC_RESTARTALL);
+    EXPECT_EQ(Status(0), CHANNEL_PLAYING);
+    EXPECT_EQ(Status(1), CHANNEL_PLAYING);
+    EXPECT_TRUE(ColumnHolds(dlg->Engine(), 0, -6, false, false));
+    EXPECT_TRUE(ColumnHolds(dlg->Engine(), 1, 0, false, false));
 }
 
 TEST_F(DialogFixture, TheDeviceBoxTakesOnlyPicksAndAPickWhileStoppedLeavesTheCaptionTruthful) {
